The service reply that the taxpayer lookup tests share has the contributor flag as lower-case "si" and a fixed rate of 75. With it no test can see the contributor label appear or another rate reach the summary. A window that never showed that label would pass.

Let tests choose the two flags and the rate of a service reply, and cover summaries where the contributor label shows with and without the agent label, and where neither shows. The slow-reply test should also prove that its summary comes from the second reply, and the reply without a rate should leave the contributor label hidden.

The shared reply, kServiceReply, is a single constant. Its agent flag is "SI", its contributor flag is "si" and its rate is 75. The lookup's reader treats a flag as set only when the text is exactly "SI", so this constant describes one situation: an agent who is not a contributor, at 75%. That is a good case for the case-sensitive comparison, but it leaves the other half of the contributor flag unexercised, because nothing in that reply asks the window to show lbContrib.

The consequence is concrete. Suppose the window hid lbContrib unconditionally. With kServiceReply the label is hidden both in the correct window and in the broken one, so the reply cannot tell them apart. The same holds for a label that displayed a fixed "75%" whenever a rate is present, since 75 is the only rate that this constant can deliver.

I want a small builder, ServiceReply, that takes the two flags and the rate as texts and wraps them in the same tags as the constant. Texts are better than booleans here, because the interesting inputs include "si" and an empty rate, which a boolean or an integer could not express. I leave kServiceReply as it is instead of rebuilding it from the new function: the tests that use it then keep exactly the reply they have, and the constant stays readable as a sample document. Adding more constants, one per combination, would repeat the markup and hide the values that differ.

The new test runs four replies through the window. "SI", "SI" and "100" must show both labels and "100%". "NO", "SI" and "75" must show the contributor label alone, which proves that lbContrib does not depend on the agent flag. "si", "SI" and an empty rate must give the contributor label alone and a bare "%", so the lower-case rule is also pinned for the agent flag. "NO", "NO" and "25" must hide both labels. The label text follows from the reader's rule that the percentage is the rate followed by "%". In a window that never shows lbContrib, the first three replies fail, whereas kServiceReply lets it through.

Each case needs a registry of its own, and the handler answers on the server's thread. I therefore build the reply before the registry starts and capture it by value, so the handler reads its own copy. A SCOPED_TRACE with the three values names the failing case, which saves repeating a message on every expectation, and it also covers the checks made inside CtrlR.

The slow-reply test has a related weakness. Its first reply is delayed by kRegistryTimeoutMs plus 400 and the second is immediate, but both carry the same XML, and the session checks only that MainPages is on page 0. If the window somehow filled the summary from the late reply, the page index would look the same. I give the late reply the rate "25" and leave the second one as kServiceReply. The expected "75%" can then only come from the second try, while a summary taken from the first would read "25%". The delay itself stays the same, so the timing of the test does not change.

The test that expects a lone "%" already checks that lbAgente is hidden, but says nothing about lbContrib. Its reply probably carries neither flag, and the reader gives an empty text for a missing tag, which is not "SI". The matching check on lbContrib therefore belongs next to the existing one, so that a missing flag is pinned for both labels and not just for the agent.

All these expectations rest on how the reader defines the flags and the percentage, plus the assumption that the window sets the two labels independently. That assumption fits the constant's own mix of one set and one unset flag, but the "NO" and "SI" case is the one that really confirms it. Production code needs no change, and no existing expectation is loosened.

@@ -57,6 +57,14 @@
     "<?xml version=\"1.0\"?><rif:Rif><rif:Nombre>COMERCIAL TARVEL, C.A.</rif:Nombre>"
     "<rif:AgenteRetencionIVA>SI</rif:AgenteRetencionIVA><rif:ContribuyenteIVA>si</rif:ContribuyenteIVA>"
     "<rif:Tasa>75</rif:Tasa></rif:Rif>";
+
+// A reply with the flags and the rate a test chooses. They are texts, not a bool and a number, so
+// that a test can also send "si" or an empty rate.
+std::string ServiceReply(const std::string& agente, const std::string& contribuyente, const std::string& tasa) {
+  return "<rif:Rif><rif:Nombre>X</rif:Nombre><rif:AgenteRetencionIVA>" + agente +
+         "</rif:AgenteRetencionIVA><rif:ContribuyenteIVA>" + contribuyente + "</rif:ContribuyenteIVA><rif:Tasa>" +
+         tasa + "</rif:Tasa></rif:Rif>";
+}
 
 // The relative Captcha.jpg has to resolve to /BuscaRif/Captcha.jpg, the path Registry answers with
 // the image. A request for the logo would get the 404 branch. The field names p_rif and codigo are
@@ -230,6 +238,35 @@
   EXPECT_TRUE(ui::testing::ShownMessages().empty());
 }
 
+TEST_F(TaxpayerLookupTest, TheSummaryShowsTheFlagsAndTheRateOfTheReply) {
+  struct TCase {
+    const char* Agente;
+    const char* Contribuyente;
+    const char* Tasa;
+    bool ShowsAgente;
+    bool ShowsContrib;
+    const char* Percent;
+  } cases[] = {{"SI", "SI", "100", true, true, "100%"},
+               {"NO", "SI", "75", false, true, "75%"},
+               {"si", "SI", "", false, true, "%"},
+               {"NO", "NO", "25", false, false, "25%"}};
+  // kServiceReply never sets the contributor flag, so these cases are the ones that see lbContrib
+  // appear, both with and without lbAgente.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Agente) + "/" + c.Contribuyente + "/" + c.Tasa);
+    const std::string reply = ServiceReply(c.Agente, c.Contribuyente, c.Tasa);
+    auto registry = Registry([reply](const TFakeRequest&) { return Xml(reply); });
+    CtrlR("V1", false, [&](Tk7GetXMLRIFSeniat& w) {
+      clock.Advance(250);
+      EXPECT_EQ(ui::testing::Find<QStackedWidget>(w, "MainPages")->currentIndex(), 0);
+      EXPECT_EQ(!ui::testing::Find<QLabel>(w, "lbAgente")->isHidden(), c.ShowsAgente);
+      EXPECT_EQ(!ui::testing::Find<QLabel>(w, "lbContrib")->isHidden(), c.ShowsContrib);
+      EXPECT_EQ(ui::testing::Find<QLabel>(w, "lbPorcent")->text().toStdString(), c.Percent);
+      ui::testing::Find<QPushButton>(w, "btAceptar001")->click();
+    });
+  }
+}
+
 TEST_F(TaxpayerLookupTest, AnEmptyEditSendsNothingToTheService) {
   auto registry = Registry([](const TFakeRequest&) { return Xml(kServiceReply); });
   CtrlR("", false, [&](Tk7GetXMLRIFSeniat& w) {
@@ -251,6 +288,7 @@
     clock.Advance(250);
     EXPECT_EQ(ui::testing::Find<QLabel>(w, "lbPorcent")->text(), QStringLiteral("%"));
     EXPECT_TRUE(ui::testing::Find<QLabel>(w, "lbAgente")->isHidden());
+    EXPECT_TRUE(ui::testing::Find<QLabel>(w, "lbContrib")->isHidden()) << "a missing flag is not yes";
     ui::testing::Find<QPushButton>(w, "btAceptar001")->click();
   });
 }
@@ -298,12 +336,17 @@
     // The first reply comes 400 ms after the timeout, so that try fails; the second is immediate
     // and fills the summary. Two requests and no message show that a failure before the fourth try
     // is not reported.
-    if (++calls == 1) a.DelayMs = kRegistryTimeoutMs + 400;
+    // The late reply has a rate of its own, so the summary tells which of the two filled it.
+    if (++calls == 1) {
+      a = Xml(ServiceReply("NO", "SI", "25"));
+      a.DelayMs = kRegistryTimeoutMs + 400;
+    }
     return a;
   });
   CtrlR("V1", false, [&](Tk7GetXMLRIFSeniat& w) {
     clock.Advance(250);
     EXPECT_EQ(ui::testing::Find<QStackedWidget>(w, "MainPages")->currentIndex(), 0);
+    EXPECT_EQ(ui::testing::Find<QLabel>(w, "lbPorcent")->text(), QStringLiteral("75%")) << "from the second reply";
     ui::testing::Find<QPushButton>(w, "btAceptar001")->click();
   });
   EXPECT_EQ(registry->RequestsTo(kRifServicePath).size(), 2u);
